When StackObject moves an object that is itself the base of another stack, the objects above it stay where they were, so rebuilding a tower means running the stacks one by one from the bottom. If the placed object carries an ObjectStack whose targetObj is that same object, that stack should be rerun as well, and so on upward. An ObjectStack with no object to place yet should end the tower quietly. If the tower loops back on itself, just the requested pair should be placed, as today. The type and objToStack descriptions should mention this, because designers rely on them.

StackObject ends today as soon as it calls SetPosition on the placed object. That is right for one pair, but a tower is made of several pairs, and the object just moved may be the base of the next one. Nothing after SetPosition looks at what rests on the placed object, so the upper part of a tower stays at coordinates worked out from the old position.

Take crate B placed on a base, and crate C of size 1 stacked on B, also of size 1. B was at (0, 1.5, 0) and C at (0, 2.5, 0). The base has since been raised by 3, so StackObject now computes (0, 4.5, 0) for B. Under the present code B moves there and C stays at 2.5, below the crate it is meant to sit on. If B's own ObjectStack runs next, StackAxis gets B's new 4.5 and both sizes of 1, and with Y stacked upward it probably gives 5.5, which is 4.5 plus the two halves.

The information needed to continue is already in the scene. An ObjectStack sitting on the placed object, with that object as its targetObj, says exactly which object comes next. Its axis flags stay its own, so a tower can go up at one level and sideways at another. I want to follow that link instead of adding a list of objects, which would need another designer field and would duplicate pairs that levels already describe.

The targetObj comparison matters. An ObjectStack is often likely to sit on the very object it places, with some other object as its base. In that case GetComponent on the placed object returns a component whose targetObj is not the placed object, and the tower must end there. An ObjectStack whose objToStack is still empty also ends the tower, because an unfilled slot above a correctly placed crate is not a fault of the pair that was asked for.

The main danger is a loop. If B's stack places A and A's stack places B, naively calling StackObject on each next link would never return. Checking for repeated components is not quite enough, because the first ObjectStack can sit on a separate object: it places B on A, then B's stack places A on B, and no component has occurred twice although the original base has been moved. So I track the scene objects, starting with the base, and look for any placed object that is already in the tower.

I do this walk after the first placement and before anything above is moved. When it meets a repeated object, StackObject returns with just the requested pair placed, which is the present result for such a setup. Stopping halfway round the loop instead would leave an arrangement that depends on where the walk started. An object stacked on itself is caught on the first step, since the base is already in the list, so it too keeps its present result.

When the walk finds no repeat, I call StackObject on the next link and let it continue from there. Each link then reuses the existing calculation and whatever checks StackObject makes, instead of getting a second version of them. Every level repeats the walk over the part above it, so the cost grows with the square of the height, which should not matter for towers placed by hand. The next link has to read the position just set, so it still has to be checked that the transform returns a new position at once.

The link lookup is a lambda inside StackObject, because it reads targetObj and objToStack of other ObjectStack instances and is of no use elsewhere. It uses GetComponent, which returns one component, so an object carrying several ObjectStack components contributes only the one returned. The walk needs the standard vector and algorithm headers. The type description and the objToStack description should state the rule, because a designer has to know that the component belongs on the placed object and must name that object as its base. The two-object form gains the same behaviour, since it runs the plain form.

Tests should pin down a three-object tower whose lowest stack runs once and moves both upper objects, and the same tower with different axis flags on the upper stack. They should also cover an ObjectStack on the placed object with a different targetObj, one with an empty objToStack, and a loop through the original base. In those last three cases, just the requested object should move.

@@ -3,8 +3,14 @@
  * the first there. The two-object form stores its arguments in the designer fields and runs the
  * plain form, so both share one path and a later plain call reuses the same pair. StackAxis holds
  * the arithmetic for a single axis and touches no state.
+ *
+ * Once the object is placed, an ObjectStack on it that has it as the base runs too, so the objects
+ * above it in a tower follow.
  */
 #include "casualkit/behaviours/ObjectStack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/render/MeshRenderer.h"
@@ -40,6 +46,32 @@
         }
     }
     placed->GetTransform().SetPosition(position);
+
+    // The next stack up is the ObjectStack on the placed object, provided it has that object as its
+    // base. One that has no object to place yet ends the tower.
+    const auto stackAbove = [](ObjectStack* link) -> ObjectStack* {
+        SceneObject* top = link->objToStack.Get();
+        ObjectStack* above = top ? top->GetComponent<ObjectStack>() : nullptr;
+        if (above == nullptr || above->targetObj.Get() != top || above->objToStack.Get() == nullptr) {
+            return nullptr;
+        }
+        return above;
+    };
+    // The whole tower is walked before anything above is moved. If an object turns up twice, the
+    // tower loops back on itself and only the pair placed above is handled. Objects are compared
+    // and not components, because the first component may sit on an object outside the tower.
+    std::vector<const SceneObject*> tower{base};
+    for (ObjectStack* link = this; link != nullptr; link = stackAbove(link)) {
+        const SceneObject* top = link->objToStack.Get();
+        if (std::find(tower.begin(), tower.end(), top) != tower.end()) {
+            return;
+        }
+        tower.push_back(top);
+    }
+    // Each stack uses its own axis flags and goes on to the one above it.
+    if (ObjectStack* above = stackAbove(this)) {
+        above->StackObject();
+    }
 }
 
 void ObjectStack::StackObject(SceneObject* target, SceneObject* toStack) {
@@ -55,9 +87,15 @@
 }
 
 void ObjectStack::Describe(TypeBuilder<ObjectStack>& type) {
-    type.Doc("Places one object against another by their rendered sizes (a crate on a crate).");
+    type.Doc(
+        "Places one object against another by their rendered sizes (a crate on a crate). If the "
+        "placed object has an ObjectStack with itself as targetObj, that one runs too, and so on up "
+        "the tower.");
     type.Field("targetObj", &ObjectStack::targetObj).Doc("The base; needs a mesh renderer.");
-    type.Field("objToStack", &ObjectStack::objToStack).Doc("The object placed; needs a mesh renderer.");
+    type.Field("objToStack", &ObjectStack::objToStack)
+        .Doc(
+            "The object placed; needs a mesh renderer. Objects stacked on it by its own ObjectStack "
+            "follow, unless the tower loops back on itself.");
     type.Field("is3d", &ObjectStack::is3d).Doc("Kept for older levels; it has no effect.");
     type.Field("stackX", &ObjectStack::stackX)
         .Doc("Places along X; otherwise X stays the base's. Default off.");
@@ -73,7 +111,8 @@
             "at its foot) or taken away (off). Default on.");
     type.Field("upwardZ", &ObjectStack::upwardZ)
         .Doc("On Z, the placed object's half size is added (on) or taken away (off). Default on.");
-    // The cast picks the overload without arguments, which works on the two designer fields.
+    // The cast picks the overload without arguments, which works on the two designer fields and then
+    // runs the stacks above.
     type.Operation("StackObject", static_cast<void (ObjectStack::*)()>(&ObjectStack::StackObject));
 }
 
